The input-phase tests spell out the same refusal checks and the same hand-built run again and again. The copies have drifted: the test for a file without markers never checks that its folder is left untouched, while the other refusal tests do. Asking for another file is tested with a single refusal only, so nothing shows that a second refused file is asked about too. Please state the shared checks and setup once, hold the file without markers to the untouched-folder check, and cover two refusals in a row. Keep every present check.

The `InputPhase` tests all ask what happens when a run is started on a file the input phase will not take. Two of them go through `startRun`, and two build a `DesktopRun` by hand and call `startFrom` with a callback. Within each pair the bodies are nearly the same, and the folder check is copied across both pairs.

The first pair shows the cost of the copying. `wrongUnitsShowTheMessageAndEndBeforeTheDialog` checks that there is no dialog, that there is exactly one message, what that message says, and that the folder still holds only `bad.ANL`. `aFileWithoutMarkersSaysWhatWasNotFound` repeats the first three checks and omits the folder. Nothing in the test explains the difference, so I read it as an oversight. `DesktopSession::start` promises that nothing is written when the input phase refuses a file, and that promise applies to both inputs.

I therefore want one function that takes a `BadFile` and the expected message and makes all four checks. `expectInputRefused` does that, and each of the two tests shrinks to its input and its message. The file without markers gains the folder check simply by using the function. I expect that check to pass: besides the promise on `start`, the PDF test already makes the same check on another file that holds no markers.

The message check can also become simpler. Today each test asserts that `messages.size()` is 1 and then compares `messages[0]`, with an `ASSERT_EQ` first so that the index is safe. Comparing the whole vector with a one-element vector says the same thing in one line and needs no guard. It is equally strict about the count and the text.

For the wrong-units file, a correct run leaves `messages` holding the single entry `" Units Should be Meter or mm "`, and both forms pass. Suppose the input phase showed that message twice. The present lines report a size of 2 against 1 and leave the test at once, so the folder is not looked at. The new comparison fails as well, but it prints both vectors and goes on to the folder check, so one failing run tells more.

The folder check itself belongs on `BadFile`, because that struct owns both the folder and the file in it. As `expectNothingWritten` it serves the shared function and the `startFrom` tests alike. The alternative is a free function taking a path, but then each caller would still have to reach through `file.dir.path()`, which is part of what makes the present lines noisy.

The second pair needs a different kind of help, because the repetition there is in the setup. Both tests create the `DesktopSession` on `run.prompts`, declare an `asked` counter, and pass a lambda that increments it and returns a path. The only real difference is the returned path: one test gives the good file, the other gives an empty `QString` to stand for a cancelled dialog.

I could extract a function that returns a run and takes the one path to hand back. That would cover the two existing tests, but the callback would always give the same answer, so a sequence of different files could not be expressed. I prefer `ChoosingRun`, which derives from `DesktopRun` and holds a list of the files still to be chosen. Each question takes the first file from the list, and once the list is empty the answer is an empty path, which `startFrom` treats as the user cancelling. The cancel test then needs no argument at all.

This also removes a small trap. The present lambda in `aRefusedFileIsNamedAndAnotherOneAskedFor` returns the good path however often it is called. If the example file were ever refused, `startFrom` would go on asking and getting the same refused file, so the test would hang instead of failing. With a list, the second question gets an empty path, `startFrom` returns false and the expectation fails cleanly.

With the list in place, the missing case costs little to write. `startFrom` is documented to go on asking while the input phase refuses the file, yet the existing tests refuse only one file before the good file or the cancel. An implementation that asked once and then gave up would pass both of them. A run with two refusals before the good file tells a loop from a single retry.

In the new case the run starts on the unmarked file, and the list holds the wrong-units file and then the example. The first refusal raises `asked` to 1 and supplies the wrong-units path. The second raises it to 2 and supplies the example, which loads. So `startFrom` returns true, `asked` is 2, and `messages` holds the text naming the unmarked file's path followed by the units message, in that order. The dialog is visible, and each bad folder still holds only its own file. Both `BadFile` objects use the name `bad.ANL`, but each has its own temporary folder, so the paths differ and the first message identifies the right file.

The two refused contents and their messages are now needed in several tests, so I name them next to the shared check. The message for a file without markers begins with the path, so it has to be a small function of the `BadFile`, while the units message can be a constant. The PDF bytes stay inline because only one test uses them. That test also keeps its loose `EXPECT_LE` on the number of messages, since tightening it is a separate decision about what the input phase should say to such a file.

Some things deliberately stay in the individual tests. The `whileOpen` hook that records whether the dialog exists during a message concerns only one test, and `ChoosingRun` still exposes `prompts`, so the hook is set as before. The `finishedStatus` check in the cancel test also stays. `ChoosingRun` creates the session just as the test did and connects nothing further, so that check means exactly what it meant before.

The one drawback of shared checks is that a failure is reported at a line inside the helper. Each of the two `startRun` tests calls `expectInputRefused` exactly once, so the test name is enough to find the input. Where `expectNothingWritten` is called twice, in the new case, the failure does not say which folder gained a file, but the printed list of names shows what was written. I accept that rather than add tracing to such small helpers.

@@ -248,77 +248,109 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // The folder still holds only bad.ANL, so a refused input leaves no file behind.
+    void expectNothingWritten() const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.ANL")});
+    }
     // QTemporaryDir deletes the folder and the file when the test ends.
     QTemporaryDir dir;
     QString path;
 };
 
-TEST(InputPhase, wrongUnitsShowTheMessageAndEndBeforeTheDialog) {
-    BadFile file("   1. STAAD SPACE\n   2. UNIT FEET KIP\n");
+// Two contents the input phase refuses, and the message it shows for each.
+constexpr const char* kWrongUnits = "   1. STAAD SPACE\n   2. UNIT FEET KIP\n";
+constexpr const char* kWrongUnitsMessage = " Units Should be Meter or mm ";
+constexpr const char* kNoMarkers = "nothing to read here\n";
+// The message starts with the full path of the refused file.
+std::string noMarkersMessage(const BadFile& file) {
+    return file.path.toStdString() +
+           " does not look like an analysis output: no joint coordinates found";
+}
+
+// Starts a run on the file and checks all that a refusal means: the one message, no startup
+// dialog and nothing written.
+void expectInputRefused(const BadFile& file, const std::string& message) {
     auto run = startRun(file.path);
     EXPECT_EQ(run->dialog(), nullptr);
-    ASSERT_EQ(run->prompts.messages.size(), 1u);
-    EXPECT_EQ(run->prompts.messages[0], " Units Should be Meter or mm ");
-    // The folder still holds only bad.ANL, so a refused input leaves no file behind.
-    EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.ANL")});
+    EXPECT_EQ(run->prompts.messages, std::vector<std::string>{message});
+    file.expectNothingWritten();
+}
+
+TEST(InputPhase, wrongUnitsShowTheMessageAndEndBeforeTheDialog) {
+    BadFile file(kWrongUnits);
+    expectInputRefused(file, kWrongUnitsMessage);
 }
 
 TEST(InputPhase, aFileWithoutMarkersSaysWhatWasNotFound) {
-    BadFile file("nothing to read here\n");
-    auto run = startRun(file.path);
-    EXPECT_EQ(run->dialog(), nullptr);
-    ASSERT_EQ(run->prompts.messages.size(), 1u);
-    // The message starts with the full path of the refused file.
-    EXPECT_EQ(run->prompts.messages[0],
-              file.path.toStdString() +
-                  " does not look like an analysis output: no joint coordinates found");
-}
-
-// The second argument of startFrom is called when a file is refused and returns the next file to
-// try.
+    BadFile file(kNoMarkers);
+    expectInputRefused(file, noMarkersMessage(file));
+}
+
+// A run in which the user, asked for another file after a refusal, chooses the given files in
+// turn and cancels once they are used up.
+struct ChoosingRun : DesktopRun {
+    explicit ChoosingRun(const QStringList& choices = {}) : nextFiles(choices) {
+        session = std::make_unique<DesktopSession>(prompts);
+    }
+    bool startFrom(const QString& path) {
+        return session->startFrom(path, [this] {
+            ++asked;
+            return nextFiles.isEmpty() ? QString() : nextFiles.takeFirst();
+        });
+    }
+    QStringList nextFiles;
+    int asked = 0; // how often another file was asked for
+};
+
 TEST(InputPhase, aRefusedFileIsNamedAndAnotherOneAskedFor) {
-    BadFile bad("   1. STAAD SPACE\n   2. UNIT FEET KIP\n");
+    BadFile bad(kWrongUnits);
     ExampleCopy good;
-    DesktopRun run;
-    run.session = std::make_unique<DesktopSession>(run.prompts);
+    ChoosingRun run(QStringList{good.path()});
     bool dialogOpenDuringMessage = true;
     // Records whether the dialog already exists while each message is shown; the expectation
     // further down requires that it does not.
     run.prompts.whileOpen = [&](const std::string&) {
         dialogOpenDuringMessage = run.dialog() != nullptr;
     };
-    int asked = 0;
-    EXPECT_TRUE(run.session->startFrom(bad.path, [&] {
-        ++asked;
-        return good.path();
-    }));
+    EXPECT_TRUE(run.startFrom(bad.path));
     // The bad file is refused once, then the good file loads, so the callback runs exactly once.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(run.prompts.messages, std::vector<std::string>{" Units Should be Meter or mm "});
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.prompts.messages, std::vector<std::string>{kWrongUnitsMessage});
     EXPECT_FALSE(dialogOpenDuringMessage);
     ASSERT_NE(run.dialog(), nullptr);
     EXPECT_TRUE(run.dialog()->isVisible());
     EXPECT_EQ(text(run.dialog(), "LabNoSRea"), QStringLiteral("SUPPORT REACTIONS :   30"));
-    EXPECT_EQ(QDir(bad.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.ANL")});
+    bad.expectNothingWritten();
+}
+
+// A second refusal asks again; each file gets its own message, in the order they were tried.
+TEST(InputPhase, twoRefusedFilesInARowAreBothNamed) {
+    BadFile unmarked(kNoMarkers);
+    BadFile wrongUnits(kWrongUnits);
+    ExampleCopy good;
+    ChoosingRun run(QStringList{wrongUnits.path, good.path()});
+    EXPECT_TRUE(run.startFrom(unmarked.path));
+    EXPECT_EQ(run.asked, 2);
+    const std::vector<std::string> expected{noMarkersMessage(unmarked), kWrongUnitsMessage};
+    EXPECT_EQ(run.prompts.messages, expected);
+    ASSERT_NE(run.dialog(), nullptr);
+    EXPECT_TRUE(run.dialog()->isVisible());
+    unmarked.expectNothingWritten();
+    wrongUnits.expectNothingWritten();
 }
 
 // The content holds no analysis markers.
 TEST(InputPhase, aFileThatIsNoAnalysisOutputLetsTheUserChooseAgainOrStop) {
     BadFile pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj << /Type /Catalog >> endobj\n");
-    DesktopRun run;
-    run.session = std::make_unique<DesktopSession>(run.prompts);
-    int asked = 0;
+    ChoosingRun run;
     // The user cancels the second open-file dialog: nothing more happens.
-    EXPECT_FALSE(run.session->startFrom(pdf.path, [&] {
-        ++asked;
-        return QString();
-    }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(run.startFrom(pdf.path));
+    EXPECT_EQ(run.asked, 1);
     EXPECT_EQ(run.dialog(), nullptr);
     EXPECT_EQ(run.finishedStatus, -1);
     // Whatever the input phase says about it is shown, once.
     EXPECT_LE(run.prompts.messages.size(), 1u);
-    EXPECT_EQ(QDir(pdf.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.ANL")});
+    pdf.expectNothingWritten();
 }
 
 // With the program name and a single path as arguments, that path is the file chosen.
